A share text can list one server address several times in slightly different spellings, such as with a closing slash, a written-out default port or a capital letter in the host. The import draft shows each spelling as its own line, so one server can get the same route twice, and unticking one line leaves the other on.

Show such an address once per group, ticked if any of its entries was, with the first non-blank name. The login address must still be the server address chosen today, spelled like its line. Login address checks and label lookup should treat these spellings as equal too.

At present, fromGroup() appends one Line for every ServerShareTextLine in the group, whatever is already in draft.lines. The url is copied as it stands, and nothing compares it with the earlier ones. Two entries for one server therefore become two independent lines with their own name and their own selected flag. The other functions identify a line by comparing its url with baseUrl as plain strings, so a closing slash is enough to make one address look like two.

This matters because each line of the draft is a candidate address that can be taken along as a custom route. With two spellings ticked, the import probably stores the same route twice. It also makes the tick marks misleading: the user turns one line off, and the address still goes along through the other. Whether the share text parser already drops some repeats still has to be checked, but its line type promises nothing of the kind, and the draft is where the lines become editable.

First I need a definition of "the same address". I want a key built with QUrl, which already puts the scheme and the host in lower case. On top of that, the key leaves out port 80 for http and port 443 for https, and it strips the slashes at the end of the path. The rest of the path, the query and the scheme itself stay significant, so http and https on one host remain two lines, and so do two different ports. If the text does not parse, or has no host, the key is just the trimmed text, because guessing at the meaning of such text could merge lines that differ.

The key is only for comparing. I do not want to write it back into Line::url, because the spelling in the share text is what the user recognises and what is used for the login today. So the first entry for an address keeps its url, and a later entry only adds to it. Its name fills in a blank one, and its selectedByDefault flag can turn the line on but never off. Combining the flags with "or" matches what happens now, when the address is taken along as soon as either of its lines is ticked.

The place to fold is fromGroup(). Folding later, when the import runs, would leave the duplicate lines in front of the user. The card calls setLineSelected() with an index, so the lines must not shift while it is open. If they are folded while the draft is being built, the indexes refer to the final list from the start. I expect the card to take its rows from the draft and not from the parsed group, but that is worth a quick check.

The first choice of baseUrl needs care. Today it is the first selected entry of draft.lines, which has the same order as the group. After folding, an early unticked line can become selected because of a later repeat, and a search through draft.lines would then prefer it. I therefore search group.lines for the first entry with selectedByDefault and then look up the folded line with that address. That lookup always succeeds, because every entry of the group has either been appended or joined to a line with the same key. The fallback to the first line can stay as it is.

Take a group with three entries: address A with port 443 and a closing slash, unnamed and off; address B, named "备线" and on; and address A again without port or slash, named "主线" and on. The present lines give three draft lines, with B as baseUrl. The new lines give two: A in its first spelling, named "主线" and on, and B, still on. baseUrl is still B, whereas a search through the folded lines would have switched the login to A.

A smaller case is one address listed twice, first off and then on with an extra slash. Today that gives two lines, one of them selected, and baseUrl has the slash. Afterwards there is one selected line, and baseUrl is that line's url without the slash. The spelling of the login address can change in this way, but the server it leads to should not. Using the line's own spelling also means that any exact comparison between baseUrl and a line's url elsewhere still matches.

The remaining comparisons should follow the same rule. baseUrl and lines are public members, so a caller can set a base that differs from its line only in spelling. Today the has lambda in keepBaseUrlValid() finds no match for such a base, runBaseUrl() does not count it as selected, and labelForUrl() passes over the line that carries the name. Using one helper in all three places keeps them consistent with the fold. Strings that are equal today always have equal keys, so every existing match remains a match.

I considered building the key of baseUrl once in keepBaseUrlValid() and capturing it, but has reads baseUrl each time it is called, and a stored key would go stale if the base changed between two calls. A plain sameAddress() with two arguments avoids that trap. It parses a few URLs more than strictly necessary, which should not matter for the handful of lines in a share text.

Tests should pin the three-entry group above: two lines, the name "主线", both selected, and B as baseUrl. Another should check that addresses differing in scheme, in a non-default port or in the path stay separate, and that a repeat which is off does not untick a line that is on. For the comparisons, a draft whose baseUrl has an extra slash should keep its base through keepBaseUrlValid() while that line is selected, and labelForUrl() should return the line's name. The existing sheet tests probably use distinct hosts, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Turns one group of a parsed share text into an editable draft and keeps its login address in
  * step with the selected lines. fromGroup() makes the first choice, setLineSelected() changes a
  * line and then repairs the choice through keepBaseUrlValid(), and runBaseUrl() works out the
- * address to use without changing the draft.
+ * address to use without changing the draft. Entries of the share text that spell one address in
+ * different ways become a single line, and the later comparisons follow the same rule.
  */
 #include "app/pages/server/import_group_draft.h"
 
@@ -14,18 +15,59 @@
 
 namespace tavimo {
 
+namespace {
+
+// Spellings of one address share a key: the case of scheme and host, a default port and slashes at
+// the end of the path do not count. Text without a host is only trimmed.
+QString addressKey(const QString &address)
+{
+    const QString text = trimText(address);
+    QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    if ((url.scheme() == QStringLiteral("http") && url.port() == 80)
+        || (url.scheme() == QStringLiteral("https") && url.port() == 443))
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameAddress(const QString &a, const QString &b)
+{
+    return addressKey(a) == addressKey(b);
+}
+
+} // namespace
+
 ImportGroupDraft ImportGroupDraft::fromGroup(const ServerShareTextGroup &group, const QString &account)
 {
     ImportGroupDraft draft;
     draft.account = trimText(account);
     draft.password = group.password;
-    for (const ServerShareTextLine &line : group.lines)
-        draft.lines.append(Line{line.name, line.url, line.selectedByDefault});
-    // The first line selected by default wins, then simply the first line. A group without lines
-    // leaves baseUrl empty.
-    const auto preferred = std::find_if(draft.lines.cbegin(), draft.lines.cend(), [](const Line &l) { return l.selected; });
-    if (preferred != draft.lines.cend())
-        draft.baseUrl = preferred->url;
+    for (const ServerShareTextLine &line : group.lines) {
+        const auto same = std::find_if(draft.lines.begin(), draft.lines.end(),
+                                       [&line](const Line &l) { return sameAddress(l.url, line.url); });
+        if (same == draft.lines.end()) {
+            draft.lines.append(Line{line.name, line.url, line.selectedByDefault});
+            continue;
+        }
+        // A repeated address joins the line that has it: it can name that line or turn it on.
+        if (trimText(same->name).isEmpty())
+            same->name = line.name;
+        same->selected = same->selected || line.selectedByDefault;
+    }
+    // The first entry selected by default wins, then simply the first line. The search goes through
+    // the group, as a later repeat may have turned on an earlier line. A group without lines leaves
+    // baseUrl empty.
+    const auto preferred = std::find_if(group.lines.cbegin(), group.lines.cend(),
+                                        [](const ServerShareTextLine &l) { return l.selectedByDefault; });
+    if (preferred != group.lines.cend())
+        draft.baseUrl = std::find_if(draft.lines.cbegin(), draft.lines.cend(), [&](const Line &l) {
+            return sameAddress(l.url, preferred->url);
+        })->url;
     else if (!draft.lines.isEmpty())
         draft.baseUrl = draft.lines.first().url;
     return draft;
@@ -50,7 +92,7 @@
         return;
     const auto has = [this](bool onlySelected) {
         return std::any_of(lines.cbegin(), lines.cend(), [&](const Line &l) {
-            return l.url == baseUrl && (!onlySelected || l.selected);
+            return sameAddress(l.url, baseUrl) && (!onlySelected || l.selected);
         });
     };
     if (!has(false))
@@ -78,7 +120,7 @@
 QString ImportGroupDraft::labelForUrl(const QString &url) const
 {
     for (const Line &line : lines) {
-        if (line.url == url) {
+        if (sameAddress(line.url, url)) {
             const QString name = trimText(line.name);
             return name.isEmpty() ? line.url : name;
         }
@@ -91,7 +133,7 @@
 QString ImportGroupDraft::runBaseUrl() const
 {
     const auto selectedBase = std::any_of(lines.cbegin(), lines.cend(),
-                                          [this](const Line &l) { return l.selected && l.url == baseUrl; });
+                                          [this](const Line &l) { return l.selected && sameAddress(l.url, baseUrl); });
     if (selectedBase)
         return baseUrl;
     const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const Line &l) { return l.selected; });
